When a popup menu is closed while its opening animation is still running, for example by a quick Escape, it jumps to its fully open state and only then starts to shrink. The user sees a menu that was barely there flash up at full size. The closing should instead carry on from the progress the menu has reached, so that it only gets smaller and fainter. An interrupted menu may therefore finish closing, and be deleted, sooner than today. A menu closed when fully open should close as it does now, and results should be delivered as before.

One animation serves both directions here. Its value is elapsed time in milliseconds, and the valueChanged handler turns that into progress with openingValue or closingValue, depending on m_closing. Route::pop completes the result, then stops the animation and starts it again. A restart begins at elapsed time 0, and closingValue(0) is 1, so the closing always begins from a fully open menu, whatever progress was actually on screen.

Take an Escape that arrives 90 ms after the menu opens. The progress is then 90 / 300 = 0.3. Under the present lines, start() resets the time to 0, the handler computes closingValue(0) = 1, and the menu is laid out fully open before it shrinks over the next 200 ms. If the menu is closed before the first animation step, the jump is larger still: the progress is 0, and a step at 16 ms sets it to 1 - 16 / 200 = 0.92.

What is missing is the inverse of closingValue: given the current progress, at which elapsed time would a closing menu have it? Since closingValue falls linearly from 1 to 0 over two thirds of kDurationMs, the answer is (1 - t) * 200 ms. For the example above this gives 140, and a step 16 ms later lands at 156, where the progress is 0.22. The menu goes from 0.3 to 0.22 instead of from 0.3 to 1. I put the two-thirds factor into one constant used by both functions, because the inverse is only right while they agree on it.

I considered other ways. Running the animation backwards would replace the closing curve with the linear opening one over the full 300 ms, which also changes how a fully open menu closes. Multiplying closingValue by the progress at the time of closing would keep the curve's shape, but the route would have to remember that progress in a new member, and a nearly invisible menu would still take the full 300 ms to go away. Entering the existing curve part-way needs no new state and leaves closingValue with the results it has now. The tests depend on those: closingValue(100) is 0.5 and closingValue(200) is 0.

The order of the calls in pop needs care. start() puts the time at 0 before setCurrentTime can move it, so the handler could still be told about time 0 and lay the menu out fully open for a moment. No frame should be painted in between, but the card would be resized twice for nothing. I therefore block the animation's signals for the rest of pop. That loses nothing, because m_t already holds the progress the closing begins with, and the next animation step, which runs after pop returns, is delivered normally.

At the ends of the range, a fully open menu gives time 0, so it closes over the same 300 ms as today. A menu at progress 0 gives 200 ms, which is inside the duration, so the animation still runs its last 100 ms and finishes by itself instead of ending inside pop. setCurrentTime takes whole milliseconds, so the helper rounds. The error is at most half a millisecond out of 200, or 0.0025 in progress, which nobody will see.

The result is still completed before the animation is touched, so code waiting for the chosen value is not affected. What does change is the time until an interrupted menu is gone: 160 ms instead of 300 ms in the 90 ms example. Code that waits for closed() may therefore be told earlier. finishAnimation, which tests call to skip ahead, should still work, since the animation is running after pop as before, though that function is worth a quick check.

A test should set the progress to 0.3 with setAnimationValue, call pop, and check that animationValue is still 0.3 right afterwards and does not rise above it, allowing for the rounding, until the route closes. A second case should close a fully open menu and check that its progress is still 1 straight after pop. The existing checks on closingValue already guard the curve itself.

@@ -5,7 +5,7 @@
  * value, from which the entries' fades, the card's rectangle and the shadow are derived. Content
  * inside an entry ends the menu through popEnclosingRoute(), while Escape or a press beside the
  * card ends it without a value. Route::pop() completes the result first, then plays the closing
- * animation, after which the route deletes itself.
+ * animation from the progress the menu has reached, after which the route deletes itself.
  */
 #include "components/custom_popup_menu.h"
 
@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -157,11 +158,26 @@
     return std::clamp(elapsedMs / kDurationMs, 0.0, 1.0);
 }
 
+namespace {
+
+// The part of the duration within which a closing menu goes from fully open to closed.
+constexpr qreal kClosingPart = 2.0 / 3.0;
+
+// The inverse of Animation::closingValue(): the elapsed time, in milliseconds, at which a closing
+// menu has the progress t. Fully open gives 0, a progress of 0.25 gives 150 and a progress of 0
+// gives 200. Rounding to a whole millisecond shifts the progress by at most 0.0025.
+int closingTimeAt(qreal t) {
+    const qreal fraction = (1.0 - std::clamp(t, 0.0, 1.0)) * kClosingPart;
+    return qRound(fraction * Animation::kDurationMs);
+}
+
+} // namespace
+
 // Falls from 1 to 0 within the first two thirds of the duration and stays 0 for the rest; halfway
 // through it is 1 - 0.5 / 0.667 = 0.25.
 qreal Animation::closingValue(qreal elapsedMs) {
     const qreal fraction = std::clamp(elapsedMs / kDurationMs, 0.0, 1.0);
-    return std::clamp(1.0 - fraction / (2.0 / 3.0), 0.0, 1.0);
+    return std::clamp(1.0 - fraction / kClosingPart, 0.0, 1.0);
 }
 
 // -------------------------------------------------------------------- layout
@@ -338,6 +354,8 @@
     m_animation->setEndValue(qreal(Animation::kDurationMs));
     m_animation->setDuration(Animation::kDurationMs);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // An opening runs from time 0. A closing enters its curve at the time that matches the
+        // progress the menu had when it was closed; see pop().
         const qreal elapsed = v.toReal();
         setAnimationValue(m_closing ? Animation::closingValue(elapsed)
                                     : Animation::openingValue(elapsed));
@@ -381,8 +399,14 @@
     // Completed before the animation restarts, so the result does not depend on the closing being
     // played to its end; closed() is what marks that end.
     m_result.complete(std::move(result));
+    // A menu closed while it is still opening shrinks from where it stands, so the closing skips
+    // the time it would take to come down from fully open to the current progress. start() goes
+    // through time 0 first, which would lay the menu out fully open for a moment; the signals are
+    // blocked to prevent that. Nothing is lost, as m_t already holds the progress to begin with.
+    const QSignalBlocker blocker(m_animation);
     m_animation->stop();
     m_animation->start();
+    m_animation->setCurrentTime(closingTimeAt(m_t));
 }
 
 void Route::setAnimationValue(qreal t) {
